The shortcut inspection tests hardly touch targets stored in LinkInfo, the block where Windows puts the full path or network share. One success is checked there, by its target path alone. Please test LinkInfo targets as seriously as relative ones: split paths, folders, refusals, damaged blocks, chains up to the hop limit, cycles and linked folders. Also pin down which target wins when a shortcut stores a relative path as well, and that the description, icon and working folder do not affect the result. Otherwise a regression for ordinary Windows shortcuts could pass unnoticed. Existing checks must stay.

The inspection reads its target from a shell link, and that format has more than one place for it. According to the reader's interface, the target is LinkInfo's local base path with the common path suffix, else its network name with the suffix, else the relative path. A shortcut made by Windows commonly carries LinkInfo and a relative path together, so the LinkInfo route is the one that matters most to users.

The tests lean the other way. `write_local_link` fills `local_base_path` and nothing else, and the check that uses it builds one shortcut, `local.lnk`, which points at `docs/notes.txt`. That check asserts success and `target_path`, but not the hop count, the target kind or `shortcut_path`. The chain helper writes its shortcuts through `write_link`, and so do the loops around `self.lnk` and `real/loop.lnk`. An error in how a base path meets the hop counter or the list of visited paths would therefore go unseen there.

I want the LinkInfo form exercised at each stage of the inspection rather than in one isolated spot. That means resolving, refusing, reading damaged bytes, following chains, detecting cycles and passing through linked folders. The program itself does not need to change, because its headers already state the behaviour I rely on.

The first thing to settle is the helpers. The separator replacement currently sits inline in one test, and several tests will need it, so it moves into `windows_path`. `local_fields` returns a `ShellLinkFields` with just the base path set, and `write_fields` writes any combination of fields. `write_local_link` stays as the short form for the plain case, but it now takes a `std::filesystem::path` and converts the separators itself.

I considered giving `write_link` more optional parameters for the base path, suffix, network name and so on. With that many strings in a row, a call becomes hard to read and easy to get wrong. `ShellLinkFields` already names each field, so passing the struct is clearer and needs no further helper when another field becomes interesting.

For successful targets I use a table, and the old `local.lnk` check becomes its first row. With a root of `/tmp/x`, the base path is `\tmp\x\docs\notes.txt`. Today the test confirms that this gives `/tmp/x/docs/notes.txt`. The table confirms the same path and adds the canonical shortcut path, the kind `file` and a hop count of 1. A second row names the `docs` folder and expects the kind `folder`.

Two rows split the path between `local_base_path` and `common_path_suffix`, once with the plain LinkInfo header and once with the Unicode paths. The base ends in a backslash there, so the result does not depend on whether a separator is inserted when the two parts are joined. I keep these paths to ASCII, because the ANSI strings depend on a code page and that is a question for tests of the reader itself.

Precedence needs a case where the two stored targets disagree, since agreement would prove nothing. The `both.lnk` row has a base path to `docs/notes.txt` and a relative path of `notes.txt`, and both files exist. The expected answer is `docs/notes.txt`, so a reader that preferred the relative path would return an existing file and still fail the comparison.

The remaining fields should have no influence either. One row adds an item list, a description of `--run` and an icon on `\\server\share`. If the description were taken for arguments, or the icon for a target, the shortcut would be refused. Another row has a relative target with a working folder of `docs`, where a file of the same name exists. The relative target must still come from the shortcut's own folder.

For refusals, each shortcut also gets the relative path `t.txt`, which exists beside it. This makes the test sharper than a copy of the relative cases would be. Take a base path of `C:\Windows\notepad.exe`: a drive letter names no local file here, so the answer has to be `target_missing`. Falling back to the neighbouring `t.txt` would turn that refusal into a success and open something the shortcut did not name first. The same table covers a missing file, a symbolic link, a path the predicate calls remote, a share given as a network name or as a base path, and arguments with their count of 2. I leave out a share combined with arguments, because I find no statement about which error comes first.

Damaged blocks deserve their own test. The reader promises that an inconsistent offset or size makes the whole file unreadable, so a sound relative path must not rescue a broken LinkInfo. I build one good shortcut, assert that it resolves, and then overwrite a single 32-bit field with 0x7FFFFFFF. The fields are the block size at offset 0, the base path offset at 16 and the suffix offset at 24, all counted from `link_info_at`. The initial success matters, because without it all three failures could come from a shortcut that was never valid.

For chains I extend the existing lambda with a flag that lets odd-numbered shortcuts use LinkInfo while the others keep a bare name. Eight mixed shortcuts must resolve with a hop count of 8, and nine must give `too_many_hops`, exactly as for the relative chains. The default keeps the existing calls as they are. Beyond the limit, a first shortcut with a full path must still reveal the arguments of the second, and a relative shortcut that leads to a network name must be refused as `network_target`.

Cycles and linked folders are where the form of the path matters most, because the repeat has to be recognised across different spellings. In one cycle, `c.lnk` stores the full path of `d.lnk`, while `d.lnk` stores just `c.lnk`. In the linked folder test, `real/local_loop.lnk` names itself through `alias`, so its stored text differs from its real location. Both must end as `cycle`. Targets and later shortcuts reached through `alias` by full path must come out under `real`, with 1 and 2 hops respectively.

The main risk is expecting more than the program promises. I therefore stay with outcomes that the headers state or that the relative cases already establish, and I avoid things such as an empty stored target or the flag that suppresses LinkInfo. The opening comment should also mention the forms a target can take, so that whoever adds the next case thinks of both.

@@ -4,6 +4,9 @@
  * predicate that decides which paths count as remote. A success is compared by its canonical
  * paths, target kind and hop count, a failure by its error. The last two tests cover the network
  * checks on their own, by path text and by file system type.
+ *
+ * A shortcut can store its target as a relative path, in its LinkInfo block as a local base path or
+ * a network name, or in several of these at once. The same rules have to hold for each form.
  */
 #include "quillmark/files/shortcut_inspection.hpp"
 
@@ -24,6 +27,7 @@
 
 using Kind = ShortcutInspectionError::Kind;
 using testing::build_shell_link;
+using testing::patch32;
 using testing::ScratchDir;
 using testing::ShellLinkFields;
 
@@ -41,12 +45,30 @@
     return dir.write(name, build_shell_link(link).bytes);
 }
 
+// Writes a shortcut with exactly the given fields, for the tests that combine several of them.
+std::filesystem::path write_fields(const ScratchDir& dir, const std::string& name, const ShellLinkFields& link) {
+    return dir.write(name, build_shell_link(link).bytes);
+}
+
+// Turns a path such as /tmp/x/notes.txt into \tmp\x\notes.txt. A single leading backslash is not a
+// network path, so it must still be found from the root of this machine.
+std::string windows_path(const std::filesystem::path& path) {
+    std::string text = path.string();
+    std::ranges::replace(text, '/', '\\');
+    return text;
+}
+
 // Sets the absolute base path and leaves the relative path unset, so the inspection has to resolve
 // the target from the base path alone.
-std::filesystem::path write_local_link(const ScratchDir& dir, const std::string& name, const std::string& base) {
+ShellLinkFields local_fields(const std::filesystem::path& target) {
     ShellLinkFields link;
-    link.local_base_path = u16(base);
-    return dir.write(name, build_shell_link(link).bytes);
+    link.local_base_path = u16(windows_path(target));
+    return link;
+}
+
+std::filesystem::path write_local_link(const ScratchDir& dir, const std::string& name,
+                                       const std::filesystem::path& target) {
+    return write_fields(dir, name, local_fields(target));
 }
 
 // Replaces the check of the real file system, so the results do not depend on the kind of mount
@@ -111,14 +133,55 @@
         EXPECT_EQ(result->target_kind, c.kind) << c.link;
         EXPECT_EQ(result->hops, c.hops) << c.link;
     }
-    // A LinkInfo path with Windows separators that names a folder of this machine.
-    std::string base = (root / "docs/notes.txt").string();
-    // Turns a path such as /tmp/x/notes.txt into \tmp\x\notes.txt. A single leading backslash is
-    // not a network path, so it must still be found from the root of this machine.
-    std::ranges::replace(base, '/', '\\');
-    const auto result = inspect_shortcut(write_local_link(dir, "local.lnk", base), never_remote);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->target_path, root / "docs/notes.txt");
+}
+
+TEST(ShortcutInspection, LinkInfoComesFirstAndOtherFieldsDoNotMoveTheTarget) {
+    ScratchDir dir;
+    const auto root = std::filesystem::canonical(dir.path());
+    // Two files of one name, so that taking the wrong field gives a wrong path and not an error.
+    dir.write("docs/notes.txt", "hello");
+    dir.write("notes.txt", "other");
+
+    // The full path is the base path followed by the suffix.
+    ShellLinkFields split;
+    split.local_base_path = u16(windows_path(root) + "\\");
+    split.common_path_suffix = u16("docs\\notes.txt");
+    ShellLinkFields unicode = split;
+    unicode.link_info_unicode = true;
+    ShellLinkFields both = local_fields(root / "docs/notes.txt");
+    both.relative_path = u16("notes.txt");
+    // A description is no argument, and an icon on a share is no network target.
+    ShellLinkFields described = both;
+    described.id_list = std::string("\x04\x00\x1f\x50", 4);  // one item of four bytes, its size included
+    described.name = u16("--run");
+    described.icon_location = u16("\\\\server\\share\\a.ico");
+    // A relative target is taken from the shortcut's folder, not from the working folder.
+    ShellLinkFields working;
+    working.relative_path = u16("notes.txt");
+    working.working_dir = u16(windows_path(root / "docs"));
+
+    const struct {
+        std::string link;
+        ShellLinkFields fields;
+        std::filesystem::path expected;
+        ShortcutTargetKind kind;
+    } cases[] = {
+        {"local.lnk", local_fields(root / "docs/notes.txt"), root / "docs/notes.txt", ShortcutTargetKind::file},
+        {"folder.lnk", local_fields(root / "docs"), root / "docs", ShortcutTargetKind::folder},
+        {"split.lnk", split, root / "docs/notes.txt", ShortcutTargetKind::file},
+        {"unicode.lnk", unicode, root / "docs/notes.txt", ShortcutTargetKind::file},
+        {"both.lnk", both, root / "docs/notes.txt", ShortcutTargetKind::file},
+        {"described.lnk", described, root / "docs/notes.txt", ShortcutTargetKind::file},
+        {"working.lnk", working, root / "notes.txt", ShortcutTargetKind::file},
+    };
+    for (const auto& c : cases) {
+        const auto result = inspect_shortcut(write_fields(dir, c.link, c.fields), never_remote);
+        ASSERT_TRUE(result) << c.link << ": " << shortcut_inspection_error_text(result.error());
+        EXPECT_EQ(result->shortcut_path, root / c.link);
+        EXPECT_EQ(result->target_path, c.expected) << c.link;
+        EXPECT_EQ(result->target_kind, c.kind) << c.link;
+        EXPECT_EQ(result->hops, 1u) << c.link;
+    }
 }
 
 TEST(ShortcutInspection, RefusedTargetsGiveTheirErrors) {
@@ -168,6 +231,48 @@
     }
 }
 
+TEST(ShortcutInspection, RefusedLinkInfoTargetsGiveTheirErrors) {
+    ScratchDir dir;
+    dir.write("t.txt", "x");
+    dir.write("remote/r.txt", "x");
+    std::filesystem::create_symlink("t.txt", dir / "link.txt");
+    const auto remote = [](const std::filesystem::path& path) {
+        return path.string().find("/remote/") != std::string::npos;
+    };
+
+    ShellLinkFields drive;
+    drive.local_base_path = u16("C:\\Windows\\notepad.exe");
+    ShellLinkFields share;
+    share.network_name = u16("\\\\server\\share");
+    share.common_path_suffix = u16("t.txt");
+    ShellLinkFields share_as_base;
+    share_as_base.local_base_path = u16("\\\\server\\share\\t.txt");
+    ShellLinkFields arguments = local_fields(dir / "t.txt");
+    arguments.arguments = u16("/x");
+
+    const struct {
+        std::string link;
+        ShellLinkFields fields;
+        ShortcutInspectionError expected;
+    } cases[] = {
+        {"missing.lnk", local_fields(dir / "missing.txt"), {Kind::target_missing}},
+        {"drive.lnk", drive, {Kind::target_missing}},
+        {"symlink.lnk", local_fields(dir / "link.txt"), {Kind::target_missing}},
+        {"mounted.lnk", local_fields(dir / "remote/r.txt"), {Kind::network_target}},
+        {"share.lnk", share, {Kind::network_target}},
+        {"share_as_base.lnk", share_as_base, {Kind::network_target}},
+        {"arguments.lnk", arguments, {Kind::has_arguments, 2}},
+    };
+    for (const auto& c : cases) {
+        // The relative path names an existing file, so falling back to it would show as a success.
+        ShellLinkFields fields = c.fields;
+        fields.relative_path = u16("t.txt");
+        const auto result = inspect_shortcut(write_fields(dir, c.link, fields), remote);
+        ASSERT_FALSE(result) << c.link;
+        EXPECT_EQ(result.error(), c.expected) << c.link << ": " << shortcut_inspection_error_text(result.error());
+    }
+}
+
 TEST(ShortcutInspection, ShortcutsThatCannotBeReadAreUnreadable) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "folder.lnk");
@@ -187,6 +292,9 @@
     // The first shortcut is sound, so the error comes from its second hop: a failure further along
     // the chain becomes the result of the whole inspection.
     EXPECT_EQ(inspect_shortcut(dir / "to_fifo.lnk", never_remote).error().kind, Kind::unreadable);
+    // So does one that names the FIFO by its full path in LinkInfo.
+    write_local_link(dir, "local_to_fifo.lnk", dir / "x.lnk");
+    EXPECT_EQ(inspect_shortcut(dir / "local_to_fifo.lnk", never_remote).error().kind, Kind::unreadable);
     // A shortcut that is itself a link to a shortcut is read through the link.
     dir.write("t.txt", "x");
     write_link(dir, "real.lnk", "t.txt");
@@ -198,14 +306,47 @@
     EXPECT_EQ(through->shortcut_path, std::filesystem::canonical(dir / "real.lnk"));
 }
 
+TEST(ShortcutInspection, DamagedLinkInfoIsUnreadableDespiteAGoodRelativePath) {
+    ScratchDir dir;
+    dir.write("t.txt", "x");
+    ShellLinkFields link = local_fields(dir / "t.txt");
+    link.relative_path = u16("t.txt");
+    const auto built = build_shell_link(link);
+    // Sound as built, so each failure below comes from the one field that is overwritten.
+    const auto sound = inspect_shortcut(dir.write("sound.lnk", built.bytes), never_remote);
+    ASSERT_TRUE(sound);
+
+    const struct {
+        const char* link;
+        std::size_t at;  // from the start of LinkInfo
+    } cases[] = {
+        {"size.lnk", 0},
+        {"base_offset.lnk", 16},
+        {"suffix_offset.lnk", 24},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = built.bytes;
+        patch32(bytes, built.link_info_at + c.at, 0x7FFFFFFF);
+        const auto result = inspect_shortcut(dir.write(c.link, bytes), never_remote);
+        ASSERT_FALSE(result) << c.link;
+        EXPECT_EQ(result.error().kind, Kind::unreadable) << c.link;
+    }
+}
+
 TEST(ShortcutInspection, ChainsAreFollowedUpToEightHops) {
     ScratchDir dir;
     dir.write("t.txt", "x");
     // chain1.lnk → chain2.lnk → … → chainN.lnk → t.txt
-    const auto chain = [&](const std::string& prefix, int length) {
+    // A mixed chain stores the targets of its odd links in LinkInfo and the others as bare names.
+    const auto chain = [&](const std::string& prefix, int length, bool mixed = false) {
         for (int i = 1; i <= length; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".LNK";
             const std::string next = i == length ? "t.txt" : prefix + std::to_string(i + 1) + ".LNK";
-            write_link(dir, prefix + std::to_string(i) + ".LNK", next);
+            if (mixed && i % 2 == 1) {
+                write_local_link(dir, name, dir / next);
+            } else {
+                write_link(dir, name, next);
+            }
         }
         return dir / (prefix + "1.LNK");
     };
@@ -219,6 +360,12 @@
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->hops, 8u);
     EXPECT_EQ(inspect_shortcut(chain("nine", 9), never_remote).error().kind, Kind::too_many_hops);
+    // The limit is the same whichever way the links store their targets.
+    const auto mixed_eight = inspect_shortcut(chain("mixed_eight", 8, true), never_remote);
+    ASSERT_TRUE(mixed_eight);
+    EXPECT_EQ(mixed_eight->hops, 8u);
+    EXPECT_EQ(mixed_eight->target_path, std::filesystem::canonical(dir / "t.txt"));
+    EXPECT_EQ(inspect_shortcut(chain("mixed_nine", 9, true), never_remote).error().kind, Kind::too_many_hops);
 
     // Arguments on a middle link refuse the chain.
     write_link(dir, "args1.lnk", "args2.lnk");
@@ -227,6 +374,16 @@
     write_link(dir, "args2.lnk", "t.txt", "--run");
     EXPECT_EQ(inspect_shortcut(dir / "args1.lnk", never_remote).error(),
               (ShortcutInspectionError{Kind::has_arguments, 5}));
+    write_local_link(dir, "local_args.lnk", dir / "args2.lnk");
+    EXPECT_EQ(inspect_shortcut(dir / "local_args.lnk", never_remote).error(),
+              (ShortcutInspectionError{Kind::has_arguments, 5}));
+
+    // So does a network name in the LinkInfo of a later link.
+    ShellLinkFields share;
+    share.network_name = u16("\\\\server\\share");
+    write_fields(dir, "share.lnk", share);
+    write_link(dir, "to_share.lnk", "share.lnk");
+    EXPECT_EQ(inspect_shortcut(dir / "to_share.lnk", never_remote).error().kind, Kind::network_target);
 }
 
 TEST(ShortcutInspection, CyclesAreFoundAndCaseDistinctNamesAreNotOne) {
@@ -237,7 +394,11 @@
     write_link(dir, "b.lnk", "sub\\..\\a.lnk");
     std::filesystem::create_directory(dir / "sub");
     write_link(dir, "self.lnk", "self.lnk");
-    for (const char* name : {"a.lnk", "self.lnk"}) {
+    // A full path in one link and a bare name in the other still meet in the same file.
+    write_local_link(dir, "c.lnk", dir / "d.lnk");
+    write_link(dir, "d.lnk", "c.lnk");
+    write_local_link(dir, "local_self.lnk", dir / "local_self.lnk");
+    for (const char* name : {"a.lnk", "self.lnk", "c.lnk", "d.lnk", "local_self.lnk"}) {
         // The expected kind is cycle and not too_many_hops: the repeat has to be noticed when it
         // happens, not when the hop limit runs out.
         EXPECT_EQ(inspect_shortcut(dir / name, never_remote).error().kind, Kind::cycle) << name;
@@ -268,6 +429,10 @@
     // real/loop.lnk.
     write_link(dir, "real/loop.lnk", "..\\alias\\loop.lnk");
     write_link(dir, "real/up.lnk", "..\\real\\t.txt");
+    // The same by full paths in LinkInfo that pass through alias.
+    write_local_link(dir, "local.lnk", root / "alias/t.txt");
+    write_local_link(dir, "local_through.lnk", root / "alias/bare.lnk");
+    write_local_link(dir, "real/local_loop.lnk", root / "alias/local_loop.lnk");
 
     const struct {
         std::filesystem::path link;
@@ -282,6 +447,9 @@
         {root / "through.lnk", root / "through.lnk", 2, {}},
         {root / "alias/up.lnk", root / "real/up.lnk", 1, {}},
         {root / "real/loop.lnk", {}, 0, Kind::cycle},
+        {root / "local.lnk", root / "local.lnk", 1, {}},
+        {root / "local_through.lnk", root / "local_through.lnk", 2, {}},
+        {root / "real/local_loop.lnk", {}, 0, Kind::cycle},
     };
     for (const auto& c : cases) {
         const auto result = inspect_shortcut(c.link, never_remote);
